When standard output is a non-blocking pipe that happens to be full, fcs gives up at once. It reports a write error and the frame check sequence is lost, although the reader only needs a moment to catch up. Any process that shares the pipe can have made it non-blocking, so the user may have no say in this. In that situation fcs should deliver its line, whole, once there is room, and still fail when the output is really broken. The error message on standard error should not start waiting for room, so that a failed run still ends promptly.

write_all treats every negative return from write other than EINTR as final. That is right for errors such as EBADF or ENOSPC, but it is wrong for EAGAIN. EAGAIN means that the descriptor is non-blocking and has no room at this moment, not that it takes no more. The function's own comment promises false only "when the descriptor takes no more", so a full non-blocking pipe makes it break its contract.

This can happen without any mistake by the user. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling that sets it on a shared pipe sets it for this program too. If another writer has filled that pipe, the first write here returns -1 and the line is never printed.

Take a full non-blocking pipe whose reader drains it a second later. Under the present lines, write returns -1 with errno EAGAIN, the EINTR test does not match, and write_all returns false. report_write_error then prints "fcs: write error: " followed by the strerror text, which on Linux is "Resource temporarily unavailable". Under the new lines, the same EAGAIN leads to a poll for POLLOUT that sleeps until the reader makes room. The loop then calls write again with the same 13 bytes, they go out, and write_all returns true.

I choose poll over two simpler fixes. Adding EAGAIN to the EINTR test would give the right output, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, and one of them probably set it on purpose. Waiting with poll changes nothing outside this process. The wait has no timeout, which matches what a blocking pipe already does to a writer.

The wait must not hide a real failure. poll also returns when the descriptor has an error or a hang-up, for instance when the last reader closes the pipe. I don't interpret revents for that. The wait simply ends, and the next write meets the condition and produces the proper errno, or SIGPIPE if that signal has its default action. If poll itself is interrupted it is called again, and if it fails for another reason its errno is the one that write_all leaves for its caller. A closed standard output behaves as before: write gives EBADF, no wait starts, and write_all returns false.

Standard error needs a different answer, because report_write_error uses the same write_all. If the diagnostic also waited, a failed run whose standard error is a full non-blocking pipe that nobody reads would hang instead of ending. Today the message is dropped in that case and the function returns. The caller learns of the failure from the exit status, so holding that status back for the sake of the message would be a bad trade. I therefore let each call state what to do when the descriptor is full: the result waits and the diagnostic gives up. An enum class reads better at the two calls than a bare bool would.

The comment on print_fcs says that the line goes out in one write and that concurrent runs never interleave. This has to survive the retry. A write of at most PIPE_BUF bytes to a non-blocking pipe either transfers all of them or fails with EAGAIN and transfers none, and POSIX guarantees a PIPE_BUF of at least 512. A refused attempt therefore leaves no fragment of the 13 bytes behind, and the accepted attempt is still atomic. I extend the comment to say so, since more than one call to write may now happen. On a non-blocking socket or terminal a short write is possible, but the existing subspan step already resumes after that.

I test only EAGAIN, not EWOULDBLOCK as well. On Linux the two have the same value, and comparing errno with both makes some GCC warning sets complain about a redundant condition. EAGAIN is also the value that POSIX names for a pipe or FIFO. The only new header is poll.h, which is from the same POSIX family as unistd.h.

A test should create a pipe, set O_NONBLOCK on its write end, fill it until write returns EAGAIN, and start the program with that end as standard output. After the test drains the pipe, it should find the complete line after the filler, nothing on standard error and a success status. A second case should give the program a closed standard output together with a full non-blocking standard error, and check that it ends with a failure status without waiting for a reader.

@@ -1,5 +1,6 @@
 // fcs: prints the frame check sequence of a built-in Ethernet frame, in wire order.
 // SPDX-License-Identifier: MIT
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,13 +23,37 @@
     0xAA, 0x01, 0x02, 0x03,              // payload
 };
 
-// Hands all of `text` to `fd`, resuming after short and interrupted writes.
+// What write_all does when a non-blocking descriptor has no room at the moment. The mode
+// belongs to the open file, not to the process, so whoever shares a standard stream with
+// this program can have set it.
+enum class when_full { wait, give_up };
+
+// Sleeps until `fd` has room for a write. An error or a hang-up on the descriptor ends the
+// wait too: the next write meets it and sets the errno that names it.
+// Returns false with errno set when the wait itself fails.
+bool wait_for_room(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands all of `text` to `fd`, resuming after short and interrupted writes. A full
+// non-blocking descriptor is waited for or counts as an error, as `policy` says.
 // Returns false with errno set when the descriptor takes no more.
-bool write_all(int fd, std::span<const char> text) {
+bool write_all(int fd, std::span<const char> text, when_full policy) {
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN && policy == when_full::wait && wait_for_room(fd)) {
                 continue;
             }
             return false;
@@ -45,7 +70,8 @@
 // Writes the FCS bytes least significant first, the order in which they follow the
 // frame on the wire, as "XX " each, then a newline. The line goes out in one write
 // straight to the descriptor: 13 bytes reach a pipe atomically, so concurrent runs
-// never interleave, and no stdio buffer is allocated.
+// never interleave, and no stdio buffer is allocated. A full non-blocking pipe refuses
+// all 13 bytes or none, so a line that had to wait for room is still written whole.
 bool print_fcs(std::uint32_t value) {
     constexpr std::array<char, 16> hex_digits{'0', '1', '2', '3', '4', '5', '6', '7',
                                               '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
@@ -57,11 +83,13 @@
         line[next++] = ' ';
     }
     line[next] = '\n';
-    return write_all(STDOUT_FILENO, line);
+    return write_all(STDOUT_FILENO, line, when_full::wait);
 }
 
 // A result that never reached its reader must not pass for success: say why on
-// standard error, as one line, so that the caller's exit status can be trusted.
+// standard error, as one line, so that the caller's exit status can be trusted. The
+// message does not wait for room in a full non-blocking standard error: the status tells
+// of the failure already, and a stream that nobody reads must not hold it back.
 void report_write_error(int error) {
     constexpr std::string_view prefix = "fcs: write error: ";
     const std::string_view reason = std::strerror(error);
@@ -70,7 +98,8 @@
     auto* end = std::copy(prefix.begin(), prefix.end(), message.begin());
     end = std::copy_n(reason.begin(), kept, end);
     *end = '\n';
-    write_all(STDERR_FILENO, std::span{message}.first(prefix.size() + kept + 1));
+    write_all(STDERR_FILENO, std::span{message}.first(prefix.size() + kept + 1),
+              when_full::give_up);
 }
 
 }  // namespace
